The box index is written to a hidden temporary file with a fresh name, which is then renamed over index.json. If the process is killed or the power fails before the rename, that temporary file stays in the box folder. No later write reuses its name, so each such crash can leave another copy of the index behind. Please have the saver clear out such leftovers when it next runs on the box. It must not touch a file that another running process may still be writing, or any file not named like the saver's own, and waiting saves must not be held up by the cleanup.

The saver builds its temporary name inside replaceAtomically from a dot, the index name, a fresh UUID and ".tmp", and opens it with O_CREAT and O_EXCL. The comment above Replaced promises that a crash leaves the old list or the whole new one, and that holds for index.json itself. It does not mention the temporary file, which a crash before the rename leaves in the folder.

The fresh UUID is what makes the leftover permanent. A later write picks another name, so it neither overwrites the old temporary file nor trips over it. Since every save writes the whole list, a leftover can be as large as the index, and the number of leftovers can grow with the number of crashes. An ordinary write error is a different case: the function probably unlinks its own file there, so I only need to care about processes that never got that far.

A fixed temporary name would cure the build-up, because the next write would reuse it. I reject that, since two processes with the same box open would then collide on one file, and O_EXCL would turn a single leftover into a failure of every later save. I keep the unique names and look for old ones instead.

To find them I need the naming rule in two places, once to make a name and once to recognise it. I move the construction into temporaryName and put isTemporaryName right beside it, so the two forms are read and changed together. The recogniser checks the prefix, the suffix and, through tessiva::isUuid, that exactly one UUID stands between them. A user's own file with a similar name is therefore left alone.

One detail of that check needs care. The prefix ".index.json." has 12 characters and ends with a dot, while the suffix ".tmp" has 4 and starts with one. The name ".index.json.tmp" has 15 characters and matches both, with the dot shared between them. Comparing the length with the sum of 16 first rejects it, and it also keeps remove_prefix and remove_suffix from cutting more than the view holds.

Matching the name is not enough to delete a file. There is one saver per root folder within a process, but that says nothing about a second process, whose temporary file looks exactly like a leftover until it is renamed. Unlinking it would make that process's rename fail. I therefore also require that the file has gone a full day without being written. A write of the index should take nowhere near that long, and a leftover that waits a day longer does little harm.

The age comes from lstat, and I accept regular files only, so a link or a folder that happens to carry such a name stays. If the clock has been set back and the modification time lies in the future, the difference is negative and the file is kept, which is the harmless side to err on. If lstat fails, the file counts as not abandoned.

The next question is when to look. Doing it before the first write would put a directory listing in front of a save that somebody may be waiting for. I do it in loop() after done_.notify_all() and after the lock is released, next to the settle() call that already sits there for the same reason. A local flag in loop() limits it to once per saver thread, because leftovers come from earlier processes and listing the folder after every save would be wasted work. A save handed over during that one listing does wait for it to finish, which I accept.

I run the cleanup after the first write whether or not it succeeded. If that write failed because the disk is full, old copies of the index may be just the space that the next write needs. It runs ahead of the call to the failure handler, so the first failure report comes later by the length of one folder listing. The cleanup takes the folder's path rather than the descriptor in Replaced, since settle() resets that descriptor and a failed write may never have opened it. Errors in listing or unlinking are ignored, because the cleanup is a courtesy and must not turn a good save into a failed one.

Take a box folder that holds ".index.json.3F2504E0-4F89-41D3-9A0C-0305E82C3301.tmp", last written two days ago. Today a save creates its own file under another UUID, renames it, and the old one is still there afterwards. With the new code the name passes isTemporaryName, its age of 172800 seconds is not below the limit of 86400, and it is unlinked once the first write is over. The same file written ten minutes ago has an age of 600 seconds, so it stays, and a process started on a later day can take it.

For callers, save(), flush() and latest() behave as before, and the contents of index.json do not change either. I also keep "index.json" in one local constant in loop(), so that the writer and the cleanup cannot come to disagree about the name. BoxStoreTest runs something under strace, and I still have to check that it does not object to a directory listing on the saver's thread.

A test should put four files in the box folder: an old one with a proper name, a fresh one with a proper name, an old ".index.json.tmp" and an old one with a word in place of the UUID. Only the first may disappear. Since the cleanup runs after the waiters are told, the test must not look straight after the first waiting save. A second waiting save settles that, because the one thread can only write its list after the cleanup has finished. The test should also confirm that the index reads back as the list last saved.

@@ -7,7 +7,10 @@
 
 #include <QByteArray>
 #include <cerrno>
+#include <ctime>
+#include <filesystem>
 #include <map>
+#include <string_view>
 #include <system_error>
 
 #include "filebox/BoxIndexCoding.h"
@@ -22,6 +25,25 @@
 
 [[noreturn]] void systemFailure(int error, const std::string& what) {
     throw std::system_error(error, std::generic_category(), what);
+}
+
+// The name a list is written under before it takes the index's own: hidden, and new each time,
+// so two processes that write the same box never share a temporary file.
+std::string temporaryName(const std::string& name) {
+    return "." + name + "." + tessiva::newUuid() + ".tmp";
+}
+
+// True for a name of the form temporaryName(name) gives. One that merely looks like it, with
+// anything but a UUID in the middle, is not the saver's.
+bool isTemporaryName(std::string_view file, const std::string& name) {
+    const std::string prefix = "." + name + ".";
+    constexpr std::string_view suffix = ".tmp";
+    // In a shorter name the two could match on the same ".".
+    if (file.size() < prefix.size() + suffix.size()) return false;
+    if (!file.starts_with(prefix) || !file.ends_with(suffix)) return false;
+    file.remove_prefix(prefix.size());
+    file.remove_suffix(suffix.size());
+    return tessiva::isUuid(file);
 }
 
 // Written beside the index and renamed over it: a link named "index.json" is replaced by the
@@ -41,7 +63,7 @@
     replaced.folder.reset(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!replaced.folder) systemFailure(errno, folder);
     const int dir = replaced.folder.fd();
-    const std::string temporary = "." + name + "." + tessiva::newUuid() + ".tmp";
+    const std::string temporary = temporaryName(name);
     tessiva::FileDescriptor out(
         ::openat(dir, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!out) systemFailure(errno, folder + "/" + temporary);
@@ -68,6 +90,32 @@
     replaced.folder.reset();
 }
 
+// How long, in seconds, a temporary file must have gone unwritten to count as abandoned. Far
+// longer than any write takes: a younger one may be another process's, about to be renamed.
+constexpr std::time_t abandonedAfter = 24 * 60 * 60;
+
+// A file dated in the future (the clock was set back) is not abandoned, nor is a link or folder.
+bool isAbandoned(const std::filesystem::path& path, std::time_t now) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    return now - status.st_mtime >= abandonedAfter;
+}
+
+// Removes the temporary files that processes killed before their rename left in the folder:
+// every write takes a new name, so no later one would replace them. What cannot be listed or
+// removed stays, without an error: the index does not depend on it.
+void removeAbandoned(const std::string& folder, const std::string& name) {
+    const std::time_t now = std::time(nullptr);
+    const std::filesystem::directory_iterator end;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        if (isTemporaryName(path.filename().native(), name) && isAbandoned(path, now))
+            ::unlink(path.c_str());
+    }
+}
+
 }  // namespace
 
 struct BoxIndexSaver::Outcome {
@@ -143,6 +191,8 @@
 
 void BoxIndexSaver::loop() {
     const std::string folder = root_.toStdString();
+    const std::string name = "index.json";
+    bool swept = false;  // the temporary files of killed processes were looked for
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [&] { return pending_ || prepared_ || stopping_; });
@@ -177,7 +227,7 @@
         Replaced replaced;
         try {
             BoxIndexCoding::encodeInPlace(encoded_, std::move(list));
-            replaced = replaceAtomically(folder, "index.json", encoded_.bytes);
+            replaced = replaceAtomically(folder, name, encoded_.bytes);
         } catch (...) {
             error = std::current_exception();
         }
@@ -200,6 +250,12 @@
         done_.notify_all();
         lock.unlock();
         if (replaced.folder) settle(replaced);
+        // Once, when the waiters of the first write are told; after a failed write too, as the
+        // room it frees may be what the next one needs.
+        if (!swept) {
+            swept = true;
+            removeAbandoned(folder, name);
+        }
         lock.lock();
         const std::function<void(std::exception_ptr)> failed = unattended ? failed_ : nullptr;
         if (error && failed) {
